The manual test can misjudge a correct page. It ends a command's section at any ".S", even inside a sentence, and takes a header's characters in running text for the header itself. A command with a hyphen or digit in its name goes unchecked, an option with a digit is read cut short, and a stray roff line such as ".brief" passes for ".br". When a command has no section, an exception ends the test. Please have the test recognise these names, headers and requests as wholes and report a missing section by command, so its verdict can be trusted.

The test reads three texts, namely the help, the page and the completion script, and compares the sets of names it finds in them. That comparison is worth only as much as the reading. Several of the present searches accept a fragment where they mean a whole line or a whole name, so a correct page can fail and an unchecked command can go unnoticed.

The clearest case is Section. It looks for ".SS " plus the command and a newline anywhere in the page, and then for the next ".S" anywhere after that. Neither search asks for the start of a line, although roff recognises a request only there. Take a section for a command one that lists --first, then the sentence "Writes a file.SRT beside it.", then --second. Today the text ends just before ".SRT", so only --first is found and the comparison with the help fails although the page is right. If an earlier sentence ends in ".SS one", the search starts there and stops at the real header, which yields no option at all.

I put the newline into both searches, as "\n.SS " and "\n.S". With the same section, the sentence about file.SRT is then ordinary text and both options are found. Searching for the end from begin + 1 still works when one header directly follows another, because the newline that closes the first header also opens the next one. The price is that a header on the very first line of the page would be missed. A man page opens with its .TH line, so that should not occur here.

A missing header has a second problem. EXPECT_NE records the failure but does not stop the function, and page.substr is then called with npos, which throws std::out_of_range. The exception leaves the loop, so the commands after that one are never examined. Reporting the failure with the command's name and returning an empty string keeps the loop going. The option comparison for that command then fails as well, which is accurate, since the page says nothing about its options.

Names are the other half. The command patterns for the help and the page accept only letters and then require a space or the end of the line. A command called one-more therefore matches neither: after "one" comes a hyphen where the help pattern wants a space. Both sets lack it, they compare equal, and the loop never visits it. With a letter followed by letters, digits or hyphens, the help yields one-more and the command is held to the same checks as the others.

Hyphens on the page are written as \-, and at present they are unescaped only in the text that Section returns. That is too late for a header such as ".SS one\-more", both for the comparison of commands and for finding the section. I therefore unescape the page once, as soon as it is read, and let Section work on plain text. Allowing for the backslash inside the header pattern instead would repeat the escape rule in a second place, and the captured name would still not equal the one from the help. A header that writes its hyphen plainly is unaffected, because only the escaped form is replaced.

Options have a similar flaw with digits. For --second2 the help and the completion both give --second, while the page pattern wants \fR straight after the letters and finds nothing, so a fully documented option would fail. All three patterns have to accept digits together, since widening only one would create a new disagreement. An option that consists of letters and hyphens is read exactly as it is now.

The roff check compares the first three characters of a control line with the list of known requests. For ".brief note" those characters are ".br", which is on the list, so the line passes, although roff would read a request named brief. Taking everything up to the first space or tab gives ".brief", which is not on the list, and the check fails as it should. A bare ".TP" has no blank, so the whole line is compared, and ".SS one" still gives ".SS".

The real page probably contains few of these cases today, so running the program alone would not show that the reading is right. I want a small test on a made-up page that has a header quoted in a sentence, a ".S" inside a word, an option with a digit and a short form, and a command with an escaped hyphen. It should pin the commands found and the options of each section.

For that test to mean anything, it must use the same page patterns as the check on the real page, so I give those two patterns names. The help and completion patterns have one use each and stay where they are. The search for a command's completion line can also stay, because the eight spaces before the name already prevent it from matching the tail of a longer one.

@@ -40,49 +40,78 @@
     std::size_t const begin = help.find("Subcommands:\n");
     // Subcommands are the lines of the block after "Subcommands:" up to the first blank line, each
     // indented two spaces and followed by a space.
-    return FindAll(help.substr(begin, help.find("\n\n", begin) - begin), "^  ([a-z]+) ");
+    return FindAll(help.substr(begin, help.find("\n\n", begin) - begin), "^  ([a-z][a-z0-9-]*) ");
 }
 
-// What the page says of one command, its hyphens unescaped.
+// How the unescaped page heads a command's section, and how it sets an option: in bold between \fB
+// and \fR, optionally after a short form.
+constexpr char const* PageCommand = "^\\.SS ([a-z][a-z0-9-]*)$";
+constexpr char const* PageOption = "^\\\\fB(?:-.,)?(--[a-z0-9-]+)\\\\fR";
+
+// Roff writes hyphens as \-, so they are unescaped before names are matched against --help.
+std::string Unescape(std::string const& page) {
+    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+// What the unescaped page says of one command.
 std::string Section(std::string const& page, std::string const& command) {
-    std::size_t const begin = page.find(".SS " + command + '\n');
-    EXPECT_NE(begin, std::string::npos) << command;
-    // The section runs to the next ".S" after its header. With none, npos makes substr take the
-    // rest of the page.
-    std::size_t const end = page.find(".S", begin + 1);
-    // Roff writes hyphens as \-, so they are unescaped before options are matched against --help.
-    return std::regex_replace(page.substr(begin, end - begin), std::regex(R"(\\-)"), "-");
+    // A header starts its line. The same characters further along a line are text.
+    std::size_t const begin = page.find("\n.SS " + command + '\n');
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no section for " << command;
+        return "";
+    }
+    // The section runs to the next line that starts with ".S". With none, npos makes substr take
+    // the rest of the page.
+    std::size_t const end = page.find("\n.S", begin + 1);
+    return page.substr(begin, end - begin);
+}
+
+TEST(Manual, IsReadByWholeLinesAndWholeNames) {
+    std::string const page = Unescape(
+        ".SH COMMANDS\n"
+        "A sentence may end in .SS one\n"
+        ".SS one\n"
+        "\\fB\\-\\-first\\fR\n"
+        "Writes a file.SRT beside it.\n"
+        "\\fB\\-s,\\-\\-second2\\fR\n"
+        ".SS one\\-more\n"
+        "\\fB\\-\\-third\\fR\n");
+    EXPECT_EQ(FindAll(page, PageCommand), (std::set<std::string>{"one", "one-more"}));
+    EXPECT_EQ(FindAll(Section(page, "one"), PageOption),
+              (std::set<std::string>{"--first", "--second2"}));
+    EXPECT_EQ(FindAll(Section(page, "one-more"), PageOption), (std::set<std::string>{"--third"}));
 }
 
 TEST(Manual, DescribesAndCompletesEveryOptionOfEveryCommandAndNoOther) {
-    std::string const page = Output({"manual"});
+    std::string const page = Unescape(Output({"manual"}));
     std::string const script = Output({"manual", "--completion"});
     ASSERT_FALSE(Commands().empty());
-    EXPECT_EQ(FindAll(page, "^\\.SS ([a-z]+)$"), Commands());
+    EXPECT_EQ(FindAll(page, PageCommand), Commands());
     for (std::string const& command : Commands()) {
         std::set<std::string> offered =
-            FindAll(Output({command, "--help"}), "^  (?:-., ?)?(--[a-z-]+)");
+            FindAll(Output({command, "--help"}), "^  (?:-., ?)?(--[a-z0-9-]+)");
         // The completion script has one line per command, in the form "<command>) words=…",
         // listing what that command completes.
         std::size_t const begin = script.find("        " + command + ") words=");
         ASSERT_NE(begin, std::string::npos) << command;
-        EXPECT_EQ(FindAll(script.substr(begin, script.find('\n', begin) - begin), "(--[a-z-]+)"),
+        EXPECT_EQ(FindAll(script.substr(begin, script.find('\n', begin) - begin), "(--[a-z0-9-]+)"),
                   offered);
         offered.erase("--help");  // said once for all commands
         EXPECT_FALSE(offered.empty());
-        // The page sets each option in bold between \fB and \fR, optionally after a short form.
-        EXPECT_EQ(FindAll(Section(page, command), "^\\\\fB(?:-.,)?(--[a-z-]+)\\\\fR"), offered);
+        EXPECT_EQ(FindAll(Section(page, command), PageOption), offered);
     }
 }
 
 TEST(Manual, HoldsNoRoffRequestThatAnOptionBroughtIn) {
     std::istringstream page(Output({"manual"}));
-    // Any line starting with '.' or '\'' is a roff control line, and its first three characters
-    // must be one of these requests. Option text that began a line with a dot would fail here.
+    // Any line starting with '.' or '\'' is a roff control line, and all of it before the first
+    // space or tab must be one of these requests. Option text that began a line with ".brief" would
+    // fail here, though it starts like ".br".
     std::set<std::string> const ours{".TH", ".SH", ".SS", ".TP", ".PP", ".br", ".nf", ".fi"};
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with('.') || line.starts_with('\'')) {
-            EXPECT_TRUE(ours.contains(line.substr(0, 3))) << line;
+            EXPECT_TRUE(ours.contains(line.substr(0, line.find_first_of(" \t")))) << line;
         }
     }
 }
